After ListPsfFiles, a repository should look for a core directory's definition file only when a lookup needs it. Two ordinary operations defeat that. Renaming any core, even one in another repository, makes the next GetCoreByName examine every listed directory, and so does a change to the core list. GetSwCoreSeqByName always examines every listed directory, although it wants one name. On large repositories this throws away the benefit of listing. Both lookups should examine only the directories of the requested name, return the same cores in the same order, and let a renamed core answer to its current name.

SwRepos.h promises that after ListPsfFiles a lookup by name looks only at the directories of that name, and that the rest are looked at when the list itself is needed. The present code keeps this promise for a plain sequence of GetCoreByName calls. It breaks the promise in ByName after a rename or a change to the list, and in GetSwCoreSeqByName every time.

ByName begins with a staleness test. If there are listed entries and listedRenames differs from detail::g_coreRenames, or listedData and listedSize no longer match `cores`, it calls Settle. As I understand Settle, it checks every listed entry for its definition file and moves the real cores into `cores`. The answer is then right, but it costs one file check for each entry not yet examined.

The rename half of that test fires more often than it needs to. g_coreRenames counts renames of any core in the process, so one SetName on a core of one repository makes every other listed repository settle at its next lookup. None of those repositories has a core whose name changed. The manager calls ListPsfFiles on each repository it creates, so several of them can pay this cost at once.

GetSwCoreSeqByName is simpler: its first statement is Settle, and then it walks `cores` comparing names. Its caller wants the versions of one name, so the check of all the other directories is wasted work.

A rename does not require settling, because only a core that exists can be renamed. A listed entry whose `core` is still null has just the name taken from its directory, and that name cannot change through SetName. An entry whose core was handed out should answer to core->GetName(). This is enough to rebuild listedByName in memory without touching the disk.

ListedByName therefore takes the place of ByName. When the rename count differs, it clears listedByName and lookedUp and indexes the entries again, using the core's name where there is a core and the found name otherwise. Then it examines the entries under the requested key, as the present code does. Walking the entries in index order keeps the scan order within each name.

The change of list is handled by separating the two sources. Today lookedUp starts from a copy of what CoresInListByName returns, so it goes stale when `cores` changes, and listedData and listedSize exist to detect that. If lookedUp holds only cores made from listed entries, nothing in it depends on `cores`, and both members can go. CoresInListByName is still asked on each lookup, and from its counterpart members it probably detects such changes itself, since it already has to answer once nothing is listed.

The alternative is to keep the combined vector and replace the Settle call with a function that rebuilds everything. That is a smaller change, but it keeps a copy of list contents in a second cache and two members whose only purpose is to watch for that copy going stale. GetSwCoreSeqByName also needs just the listed part, because it already walks `cores` itself. A function that returns only the listed part serves both callers.

GetCoreByName then has two sequences to search. The core scanned last wins, and listed entries come after everything already in `cores`, so it searches the listed cores from last to first and then the cores in the list from last to first. That is the same order as walking the present combined vector backwards. To avoid writing the kind and version rules inside a nested loop, I move them into a helper, AnswerOf, which returns the node for one core or null when the core is passed over. The rules themselves stay: a version mismatch is skipped, ANY gives the core, DRIVER gives its MDD, and OS accepts only an MLD whose MLD_TYPE is "os".

As an example, take a listed repository with the directories d_v1_00_a, d_v2_00_a and e_v1_00_a, and an empty `cores`. GetCoreByName(ANY, "d", "") examines the two d entries and returns the 2.00.a core. The caller renames that core to "f" and asks for "e". At present the rename counts differ, so ByName settles the whole repository before answering. With the new code the index becomes d for entry 0, f for entry 1 and e for entry 2, and only entry 2 is examined. A later lookup of "f" returns the renamed core, and a lookup of "d" returns 1.00.a, as they do today.

In the same repository without any rename, GetSwCoreSeqByName("d", out) now examines all three directories and appends 2.00.a and then 1.00.a. Afterwards it examines the two d directories and appends the same two cores in the same order. The hits still start with the matches in `cores`, followed by the listed ones, and the stable sort by version runs on that sequence, so equal versions keep their relative order as well.

There is one awkward case with duplicates. The present lookup accepts each data directory once, through a set of string views. If two entries had the same directory and the core of the first were renamed, the second would still be indexed under the old name and could produce a second core for that directory. The rebuild therefore also keeps only the first entry of each directory. The check inside the lookup stays, because the index ListLater makes probably does not filter such entries.

A caller can notice one consequence. A definition file that appears or disappears after listing is judged at the moment its entry is examined. GetSwCoreSeqByName, or a lookup after a rename, no longer fixes that moment for unrelated names. This follows the documented behaviour of ListPsfFiles, and GetCoreByName already works that way for names nobody has asked for. Code that needs the whole list as of now can still take GetSwCoreSeqRef.

Tests can use that timing to prove the entries stay unexamined. List a repository holding d and e, call GetSwCoreSeqByName("d", out), delete the definition file of e, and check that GetSwCoreSeqRef holds no e. A second test should do the same with a rename followed by GetCoreByName for d. A third should rename a handed-out core and check that the new name returns the same pointer, that the old name returns the remaining version, and that GetSwCoreSeqRef afterwards contains that core exactly once.

@@ -35,6 +35,20 @@
   Port::FileName f(stem);
   f.SetExtension(extension);
   return f.GetFullName();
+}
+
+// What `core` gives a lookup of `kind` and `version` (any when empty): the
+// core itself, its Mdd or its Mld; null when the lookup passes it over.
+MdtBase::BaseNode* AnswerOf(SwCore* core, int kind, const String& version) {
+  if (!version.empty() && !core->GetVersion().EqualsNoCase(version)) return nullptr;
+  if (kind == SwRepos::ANY) return core;
+  if (kind == SwRepos::DRIVER) return core->GetPsfFileObj(SwCore::MDD);
+  auto* mld = static_cast<Mld*>(core->GetPsfFileObj(SwCore::MLD));
+  if (!mld) return nullptr;
+  if (kind == SwRepos::OS &&
+      !mld->GetPropertyValueStr(Mld::OPTIONS, "MLD_TYPE").EqualsNoCase("os"))
+    return nullptr;
+  return mld;
 }
 
 // The definition file a scanned core stands for.
@@ -85,9 +99,8 @@
     std::unique_ptr<Port::Dir> at;
   };
   std::vector<Category> categories;
+  // The count of renames `listedByName` and `lookedUp` were made at.
   unsigned long listedRenames = 0;
-  const SwCore* const* listedData = nullptr;
-  size_t listedSize = 0;
   SwRepos* owner = nullptr;
 
   ~SwReposImp();
@@ -105,10 +118,12 @@
   // Takes `core` out of the list and keeps it retired; with `keepDir` its
   // directory is still skipped by later scans.
   void Retire(SwCore* core, bool keepDir);
-  // The cores named `name` (ignoring case) in list order, listed entries of
-  // that name looked at first; null when none.
-  const std::vector<SwCore*>* ByName(const String& name);
-  // The same among the cores already in the list.
+  // The cores named `name` (ignoring case) among the listed entries, in the
+  // order Settle will add them; looks at the entries of that name only.
+  // Null when none.
+  const std::vector<SwCore*>* ListedByName(const String& name);
+  // The same among the cores already in the list, in list order. They come
+  // before all the listed ones.
   const std::vector<SwCore*>* CoresInListByName(const String& name);
 
   // Lists the core directories of the families asked for, not yet in the
@@ -145,20 +160,30 @@
   return core;
 }
 
-const std::vector<SwCore*>* SwReposImp::ByName(const String& name) {
-  // A renamed core may answer to another name now, and the list may have
-  // been changed through a reference taken before: it is settled and
-  // answers as always.
-  if (!listed.empty() && (listedRenames != detail::g_coreRenames || listedData != cores.data() ||
-                          listedSize != cores.size()))
-    Settle();
-  if (listed.empty()) return CoresInListByName(name);
+const std::vector<SwCore*>* SwReposImp::ListedByName(const String& name) {
+  if (listed.empty()) return nullptr;
+  const unsigned long renames = detail::g_coreRenames;
+  if (listedRenames != renames) {
+    // A core handed out answers to the name it has now; an entry without a
+    // core still has the name of its directory. No file is looked for here.
+    listedByName.clear();
+    lookedUp.clear();
+    // A directory listed twice is indexed once, or its second entry would
+    // answer to the name its renamed core has given up.
+    std::unordered_set<std::string_view> dirs;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const Listed& l = listed[i];
+      if (!dirs.insert(l.found.data).second) continue;
+      const String& current = l.core ? l.core->GetName() : l.found.name;
+      listedByName[String(current).MakeLower()].push_back(i);
+    }
+    listedRenames = renames;
+  }
   const std::string key = String(name).MakeLower();
   auto [it, added] = lookedUp.try_emplace(key);
   if (added) {
-    // The cores in the list come first, then the listed entries of that
-    // name that are cores, each directory once, as Settle will add them.
-    if (const std::vector<SwCore*>* known = CoresInListByName(name)) it->second = *known;
+    // The listed entries of that name that are cores, each directory once,
+    // as Settle will add them.
     auto entries = listedByName.find(key);
     if (entries != listedByName.end()) {
       std::unordered_set<std::string_view> dirs;
@@ -204,8 +229,6 @@
   Settle();
   owner = self;
   listedRenames = detail::g_coreRenames;
-  listedData = cores.data();
-  listedSize = cores.size();
   const std::pair<std::vector<String>, int> families[] = {
       {{"pcores", "drivers"}, SwRepos::DRIVER}, {{"sw_services", "bsp"}, SwRepos::LIBRARY}};
   for (const auto& [names, kind] : families) {
@@ -408,21 +431,13 @@
 MdtBase::BaseNode* SwRepos::GetCoreByName(int kind, const String& name, const String& version,
                                           int) {
   if (kind < ANY || kind > OS) return nullptr;
-  const std::vector<SwCore*>* named = imp_->ByName(name);
-  if (!named) return nullptr;
-  for (auto it = named->rbegin(); it != named->rend(); ++it) {
-    SwCore* core = *it;
-    if (!version.empty() && !core->GetVersion().EqualsNoCase(version)) continue;
-    if (kind == ANY) return core;
-    if (kind == DRIVER) {
-      if (MdtBase::PsfComp* mdd = core->GetPsfFileObj(SwCore::MDD)) return mdd;
-      continue;
-    }
-    auto* mld = static_cast<Mld*>(core->GetPsfFileObj(SwCore::MLD));
-    if (!mld) continue;
-    if (kind == OS && !mld->GetPropertyValueStr(Mld::OPTIONS, "MLD_TYPE").EqualsNoCase("os"))
-      continue;
-    return mld;
+  // The core scanned last wins, and the listed ones come after those already
+  // in the list: they are asked first, each sequence from its end.
+  for (const std::vector<SwCore*>* named :
+       {imp_->ListedByName(name), imp_->CoresInListByName(name)}) {
+    if (!named) continue;
+    for (auto it = named->rbegin(); it != named->rend(); ++it)
+      if (MdtBase::BaseNode* hit = AnswerOf(*it, kind, version)) return hit;
   }
   return nullptr;
 }
@@ -474,10 +489,12 @@
 }
 
 int SwRepos::GetSwCoreSeqByName(const String& name, std::vector<SwCore*>& out) {
-  imp_->Settle();
   std::vector<SwCore*> hits;
   for (SwCore* core : imp_->cores)
     if (core->GetName().EqualsNoCase(name)) hits.push_back(core);
+  // The listed directories of other names are left for later.
+  if (const std::vector<SwCore*>* later = imp_->ListedByName(name))
+    hits.insert(hits.end(), later->begin(), later->end());
   std::stable_sort(hits.begin(), hits.end(), [](const SwCore* a, const SwCore* b) {
     return b->GetVersion().Compare(a->GetVersion()) < 0;
   });
